A signal that arrives while the directory walk opens a folder or reads metadata makes that operation fail with EINTR, although nothing is wrong with the folder or the file. The Linux listing already carries on after such an interruption, but the portable listing gives up part-way. On network and FUSE file systems this can turn a healthy entry into an error. Opening folders, listing them on either kind of platform, and reading metadata or a folder's identity should survive an interruption. Genuine failures must still be reported at once, with the same codes and texts.

The walk treats interruption in two different ways today. In the Linux part of `list`, a `getdents64` call that returns a negative value with errno set to EINTR is simply made again. The six places that open a folder, the `fstatat` in `stat`, the `fstat` in `identity` and the `readdir` loop of the portable branch have no such rule. For them EINTR is a failure like any other.

That is wrong because EINTR says nothing about the folder or file that was asked for. It only says that a signal arrived before the call could finish. On a local disk these calls practically never stop that way, but an open or an attribute read on a network or FUSE file system waits for someone else's answer, and such a wait can be interrupted. A backup tool is commonly pointed at exactly those file systems.

The consequence depends on the function. `open`, `open_child` and `reopen_for_listing` throw "cannot open folder" with the EINTR code. `open_lookup`, `open_lookup_child`, `reopen_for_lookup` and `stat` return that code. `identity` returns no value at all, which a caller can only read as the system being unable to tell. The analysis asks `is_absent` about some of these errors, and EINTR is not an absence, so a healthy entry probably ends up as an error line in the plan.

Take `stat` on an entry named "photo.jpg", where the first `fstatat` returns -1 with EINTR and a second one would succeed. Under the present lines the function returns error code 4 on Linux, and `out` keeps whatever it held before. With the retry in place, the second call fills `info`, and the function goes on to set the type and size and returns an empty error code. If the file has 8 blocks, `allocated` becomes 4096 as it always should have.

I put the rule in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it only when the result is negative and errno is EINTR. The alternative is to write the `continue` loop of the Linux listing again at each call. That would mean eight more hand-written loops, and the present state already shows how easily one place gets the rule while the others do not. The template returns the call's own result type, so it serves both the `int` calls and the `ssize_t` of `getdents64`.

The opens come in two shapes, by full path and relative to a descriptor, so two thin functions, `open_path` and `open_entry`, are enough for all six. The flags stay at the call sites, because that is where the choice between `LIST_FLAGS` and `LOOKUP_FLAGS`, and the use of `O_NOFOLLOW`, has a meaning. What happens after the open also stays where it is: three functions throw and three return `last_error()`. Both read errno immediately after the helper returns, and the helper makes no other call after the failing one, so the code they see is that of the last attempt.

The listing needs more than a wrapped call. Its two platform branches each carry their own copy of the dot filter, of the hidden-kind choice and of the throwing, and they have drifted apart on interruption. I therefore move the platform part into `read_entries`, with one version for Linux and one for the rest. Each hands over a name and a `d_type`, and returns 0 or an errno value. `list` keeps the parts that do not depend on the platform: clearing `out`, skipping "." and "..", choosing the kind, and throwing "cannot list folder" in one place.

`readdir` cannot go through `retry_interrupted`, since it signals failure with a null pointer and a nonzero errno. Its loop clears errno before each call, so an explicit test for EINTR followed by `continue` does the job. Suppose the folder gives "a", then an interruption, then "b". The present portable branch throws after "a". The new one calls `readdir` again and delivers "a" and "b". I expect the usual C libraries to read on from the same position after a failed read, which is still worth checking on each non-Linux target.

At the end of that loop `return errno` covers both remaining cases, because errno is 0 when the folder is exhausted and holds the error otherwise. The return value is computed before the `unique_ptr` guard runs `closedir`, so the closing cannot disturb it. The guard also matters when `Listing::add` throws for lack of memory inside the callback. The exception passes through `read_entries` and the duplicate descriptor is still closed, as it is today.

`close()` is the one call that must not follow the new rule. After an interrupted `close()` the descriptor may already be free, and on Linux it is. Another thread could have received the same number by then, and a second `close()` would take that thread's folder away. `close_quietly` already makes a single call and ignores the result, which is right. I only add a comment there, because the next reader will otherwise wonder why this call was left out.

I also leave `lseek` and `dup` as they are. Neither waits for a remote answer in the way an open does, and `dup` is not documented to fail with EINTR. Their failures keep leading to "cannot list folder" with the system's code, only by way of the value that `read_entries` returns.

An unbounded loop deserves a thought. Each repetition needs a new signal to interrupt the call again, so the loop ends as soon as signals stop arriving, and the Linux listing has accepted the same terms so far. The cost is that a signal can no longer be used to break the walk out of a blocked open. Cancellation in this program goes through `CancelFlag`, an atomic flag, so probably nothing relies on that, but it should be confirmed. The injected failure in `stat` returns before the retried call, so a test that arms EINTR there still gets that error back rather than an endless loop.

Tests should first pin down what must not move. Opening a missing folder still throws `filesystem_error` with ENOENT, `stat` on a missing name still returns `no_such_file_or_directory`, and a handle listed twice gives the same entries both times without the dot entries. Hidden kinds must still come out as `unknown` for every entry. These cases run on ordinary folders and cover the moved listing code on the platform where they run, except the paths taken when a call fails.

The interruption itself is harder to provoke, because a local file system will not produce it on demand. A shim that replaces `openat`, `fstatat` and `fstat`, failing the first call with EINTR and passing on the second, would show the difference directly. It should count the calls too. An interrupted read takes exactly two, while one that fails with EACCES takes exactly one, which proves that genuine failures are not repeated.

@@ -1,5 +1,7 @@
 // The directory walk on POSIX: everything relative to open folder
 // descriptors; on Linux the listing reads getdents64 into one large buffer.
+// An open, a listing or a metadata read that a signal interrupts is made
+// again, never reported as a failure.
 #include "walk.hpp"
 
 #include "sys_error.hpp"
@@ -30,6 +32,27 @@
 #endif
 
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
+
+// Makes a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it: EINTR, which network and FUSE file systems may give, says nothing of the entry
+// asked for. Any other failure is returned at once, its code left in errno.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A new descriptor on `path`, or a negative value with the error in errno.
+int open_path(const std::filesystem::path& path, int flags) noexcept {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// The same for the entry `name` of the open folder `folder`.
+int open_entry(int folder, const char* name, int flags) noexcept {
+    return retry_interrupted([&] { return ::openat(folder, name, flags); });
+}
 
 // Maps the listing's d_type. DT_UNKNOWN, and any value not named here, becomes unknown, which the
 // walk settles with a metadata read.
@@ -58,7 +81,9 @@
 
 void close_quietly(int fd) noexcept {
     // A descriptor opened only for reading metadata has nothing to flush: a
-    // failing close() loses nothing here.
+    // failing close() loses nothing here. An interrupted close() is not made
+    // again: the descriptor may already be free, and its number given to a
+    // folder that another thread has just opened.
     if (fd >= 0) ::close(fd);
 }
 
@@ -72,117 +97,41 @@
     thread_local std::unique_ptr<char[]> buffer(new char[LIST_BUFFER]);
     return buffer.get();
 }
-#endif
-
-}  // namespace
-
-// The moved-from handle gets -1, so it reads as closed and its destructor closes nothing. Each
-// descriptor is then closed exactly once.
-FolderHandle::FolderHandle(FolderHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-
-FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
-    // Without this check a self-move would close the descriptor it then keeps.
-    if (this != &other) {
-        close_quietly(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
-    return *this;
-}
-
-FolderHandle::~FolderHandle() { close_quietly(fd_); }
-
-bool FolderHandle::is_open() const noexcept { return fd_ >= 0; }
-
-void FolderHandle::close() noexcept {
-    close_quietly(fd_);
-    fd_ = -1;
-}
-
-FolderHandle FolderHandle::open(const std::filesystem::path& path, bool follow_link) {
-    // O_NOFOLLOW refuses a link only at the path's last component. Links in the folders on the way
-    // are still followed.
-    int fd = ::open(path.c_str(), LIST_FLAGS | (follow_link ? 0 : O_NOFOLLOW));
-    if (fd < 0) throw_fs_error("cannot open folder", path, errno);
-    return FolderHandle(fd);
-}
-
-FolderHandle FolderHandle::open_child(const char* name, const std::filesystem::path& path) const {
-    int fd = ::openat(fd_, name, LIST_FLAGS | O_NOFOLLOW);
-    if (fd < 0) throw_fs_error("cannot open folder", path, errno);
-    return FolderHandle(fd);
-}
-
-std::error_code FolderHandle::open_lookup(const std::filesystem::path& path, FolderHandle& out,
-                                          bool follow_link) noexcept {
-    // Closing out first means that on failure out is left closed, whatever it held before.
-    out.close();
-    int fd = ::open(path.c_str(), LOOKUP_FLAGS | (follow_link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return last_error();
-    out.fd_ = fd;
-    return {};
-}
-
-std::error_code FolderHandle::open_lookup_child(const char* name, FolderHandle& out) const noexcept {
-    out.close();
-    int fd = ::openat(fd_, name, LOOKUP_FLAGS | O_NOFOLLOW);
-    if (fd < 0) return last_error();
-    out.fd_ = fd;
-    return {};
-}
-
-FolderHandle FolderHandle::reopen_for_listing(const std::filesystem::path& path) const {
-    // Opening "." relative to this descriptor reaches the same folder even when it has been
-    // renamed since. It still needs read permission to be listed.
-    int fd = ::openat(fd_, ".", LIST_FLAGS);
-    if (fd < 0) throw_fs_error("cannot open folder", path, errno);
-    return FolderHandle(fd);
-}
-
-std::error_code FolderHandle::reopen_for_lookup(FolderHandle& out) const noexcept {
-    out.close();
-    int fd = ::openat(fd_, ".", LOOKUP_FLAGS);
-    if (fd < 0) return last_error();
-    out.fd_ = fd;
-    return {};
-}
-
-void FolderHandle::list(Listing& out, const std::filesystem::path& path) const {
-    out.clear();
-    const bool hide_kinds = walk_fault::kinds_hidden(path);
-#if defined(__linux__)
+
+// Gives each record of the open folder `fd` to `add`, as its name and its d_type, "." and ".."
+// included. Returns 0, or the errno value of the call that failed.
+template <typename Add>
+int read_entries(int fd, Add add) {
     // Start from the beginning even when this handle was listed before.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) throw_fs_error("cannot list folder", path, errno);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
     char* buffer = list_buffer();
     for (;;) {
         // Each call fills the buffer with as many whole records as fit and carries on where the
         // previous call stopped. 0 means the folder is exhausted.
-        ssize_t length = ::getdents64(fd_, buffer, LIST_BUFFER);
-        if (length < 0) {
-            if (errno == EINTR) continue;
-            throw_fs_error("cannot list folder", path, errno);
-        }
-        if (length == 0) return;
+        const ssize_t length = retry_interrupted([&] { return ::getdents64(fd, buffer, LIST_BUFFER); });
+        if (length < 0) return errno;
+        if (length == 0) return 0;
         for (ssize_t offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-            // The offset moves on before "." or ".." is skipped, so skipped records still advance
-            // it.
             offset += entry->d_reclen;
-            if (is_dot_or_dot_dot(entry->d_name)) continue;
-            out.add(entry->d_name, hide_kinds ? EntryKind::unknown : kind_of(entry->d_type));
+            add(entry->d_name, entry->d_type);
         }
     }
+}
 #else
-    // fdopendir takes over its descriptor and closedir closes it. Giving it a duplicate keeps fd_
+// The same through readdir, where getdents64 does not exist.
+template <typename Add>
+int read_entries(int fd, Add add) {
+    // fdopendir takes over its descriptor and closedir closes it. Giving it a duplicate keeps fd
     // open for later calls.
-    int copy = ::dup(fd_);
-    if (copy < 0) throw_fs_error("cannot list folder", path, errno);
+    int copy = ::dup(fd);
+    if (copy < 0) return errno;
     DIR* folder = ::fdopendir(copy);
     if (folder == nullptr) {
         // errno is saved before close_quietly, which may change it.
         int error = errno;
         close_quietly(copy);
-        throw_fs_error("cannot list folder", path, error);
+        return error;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> guard(folder, &::closedir);
     ::rewinddir(folder);
@@ -192,20 +141,105 @@
         errno = 0;
         const struct dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            if (errno != 0) throw_fs_error("cannot list folder", path, errno);
-            return;
+            // An interrupted read carries on where it stopped.
+            if (errno == EINTR) continue;
+            // Still 0 at the end of the folder.
+            return errno;
         }
-        if (is_dot_or_dot_dot(entry->d_name)) continue;
-        out.add(entry->d_name, hide_kinds ? EntryKind::unknown : kind_of(entry->d_type));
-    }
+        add(entry->d_name, entry->d_type);
+    }
+}
 #endif
+
+}  // namespace
+
+// The moved-from handle gets -1, so it reads as closed and its destructor closes nothing. Each
+// descriptor is then closed exactly once.
+FolderHandle::FolderHandle(FolderHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
+    // Without this check a self-move would close the descriptor it then keeps.
+    if (this != &other) {
+        close_quietly(fd_);
+        fd_ = other.fd_;
+        other.fd_ = -1;
+    }
+    return *this;
+}
+
+FolderHandle::~FolderHandle() { close_quietly(fd_); }
+
+bool FolderHandle::is_open() const noexcept { return fd_ >= 0; }
+
+void FolderHandle::close() noexcept {
+    close_quietly(fd_);
+    fd_ = -1;
+}
+
+FolderHandle FolderHandle::open(const std::filesystem::path& path, bool follow_link) {
+    // O_NOFOLLOW refuses a link only at the path's last component. Links in the folders on the way
+    // are still followed.
+    int fd = open_path(path, LIST_FLAGS | (follow_link ? 0 : O_NOFOLLOW));
+    if (fd < 0) throw_fs_error("cannot open folder", path, errno);
+    return FolderHandle(fd);
+}
+
+FolderHandle FolderHandle::open_child(const char* name, const std::filesystem::path& path) const {
+    int fd = open_entry(fd_, name, LIST_FLAGS | O_NOFOLLOW);
+    if (fd < 0) throw_fs_error("cannot open folder", path, errno);
+    return FolderHandle(fd);
+}
+
+std::error_code FolderHandle::open_lookup(const std::filesystem::path& path, FolderHandle& out,
+                                          bool follow_link) noexcept {
+    // Closing out first means that on failure out is left closed, whatever it held before.
+    out.close();
+    int fd = open_path(path, LOOKUP_FLAGS | (follow_link ? 0 : O_NOFOLLOW));
+    if (fd < 0) return last_error();
+    out.fd_ = fd;
+    return {};
+}
+
+std::error_code FolderHandle::open_lookup_child(const char* name, FolderHandle& out) const noexcept {
+    out.close();
+    int fd = open_entry(fd_, name, LOOKUP_FLAGS | O_NOFOLLOW);
+    if (fd < 0) return last_error();
+    out.fd_ = fd;
+    return {};
+}
+
+FolderHandle FolderHandle::reopen_for_listing(const std::filesystem::path& path) const {
+    // Opening "." relative to this descriptor reaches the same folder even when it has been
+    // renamed since. It still needs read permission to be listed.
+    int fd = open_entry(fd_, ".", LIST_FLAGS);
+    if (fd < 0) throw_fs_error("cannot open folder", path, errno);
+    return FolderHandle(fd);
+}
+
+std::error_code FolderHandle::reopen_for_lookup(FolderHandle& out) const noexcept {
+    out.close();
+    int fd = open_entry(fd_, ".", LOOKUP_FLAGS);
+    if (fd < 0) return last_error();
+    out.fd_ = fd;
+    return {};
+}
+
+void FolderHandle::list(Listing& out, const std::filesystem::path& path) const {
+    out.clear();
+    const bool hide_kinds = walk_fault::kinds_hidden(path);
+    const int error = read_entries(fd_, [&](const char* name, unsigned char type) {
+        if (is_dot_or_dot_dot(name)) return;
+        out.add(name, hide_kinds ? EntryKind::unknown : kind_of(type));
+    });
+    if (error != 0) throw_fs_error("cannot list folder", path, error);
 }
 
 std::error_code FolderHandle::stat(const char* name, Metadata& out, bool follow_links) const noexcept {
     // An armed fault answers before any system call, as a real failure would.
     if (const std::error_code injected = walk_fault::read_failure(name)) return injected;
     struct stat info;
-    if (::fstatat(fd_, name, &info, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (retry_interrupted([&] { return ::fstatat(fd_, name, &info, flags); }) != 0) return last_error();
     if (S_ISREG(info.st_mode)) {
         out.type = FileType::regular;
     } else if (S_ISDIR(info.st_mode)) {
@@ -225,7 +259,7 @@
 
 std::optional<FileIdentity> FolderHandle::identity() const noexcept {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    if (retry_interrupted([&] { return ::fstat(fd_, &info); }) != 0) return std::nullopt;
     // Built from the device and inode numbers of the open folder.
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
 }
